The scenario tests look up scenarios successfully only in the folder of shipped scenarios; the only other folder they try does not exist. A lookup that mixes up the two folders, or treats a path like a name, could go unnoticed. Please cover lookups in a folder that the test fills itself: its listing in sorted order, a name that a shipped scenario also bears, a faulty file found by name, and an unknown name. Shipped scenarios should also load by path, and a path to a missing file must not fall back to the shipped scenario of that name.

`Scenario::find` takes a name and a folder, and `Scenario::names` takes a folder. The present tests exercise success with `Scenario::standardFolder()` only. `shippedScenariosLoad` passes that folder, and so does the first half of `unknownNameListsTheKnown`. The only other folder in these tests is `m_folder.filePath(QStringLiteral("none"))`, which does not exist, and there the lookup is expected to fail. So the folder argument is proven to matter for a failure, but no test shows a scenario coming out of a folder other than the shipped one.

That is a real gap, because the argument exists so that a caller can choose the folder. An implementation could check that the given folder exists and then still read the file from the standard one, and every present lookup would pass. Likewise, the complaint about an unknown name could list the shipped names whatever folder was asked for. The check for `join-ok,` in the error cannot reveal this, because it looks in the shipped folder itself.

To close the gap, the tests need to put files with chosen names into a folder of their own. The present `read` cannot do that: it always writes `tried.json` into `m_folder` and loads it straight away. I could give `read` a name parameter, but it would still end in `Scenario::load`, which bypasses the lookup that I want to test. I therefore split the writing off into a small static `write` that takes a path and the text, and let `read` call it.

The split must not change what `read` does. Today it returns `std::nullopt` when the file cannot be opened or when fewer bytes are written than the text has, and it closes the file before loading. In `write` the same two conditions decide the returned bool, and the `QFile` is local, so it is closed when the function returns. By the time `read` calls `Scenario::load`, the bytes are on disk just as before. The comment about closing moves along with the code it explains.

For the folders I use a `QTemporaryDir` in each new test instead of `m_folder`. `m_folder` is shared by the whole test object, and `read` leaves `tried.json` behind in it, so an exact listing of it would depend on which tests ran earlier. A folder that is local to the test starts empty and disappears afterwards, which makes an exact comparison with `QCOMPARE` possible.

The listing test first expects an empty list from the empty folder. It then writes `late.json` before `early.json` and expects `early` followed by `late`. Scenario names are documented as sorted, so the reversed writing order makes the check meaningful: a listing in order of creation would give `late` first and fail. I do not add a file without the `.json` ending, because I would have to check how the listing treats such a file before I could pin it down.

The most telling case is a name that exists in both places. The test writes a `join-ok.json` with the title "Not the shipped one" into its own folder and asks for `join-ok` there. The expected result has the name `join-ok` and exactly that title. Then the same name is looked up in the standard folder, and the title must differ. Under the present tests, a lookup that returned the shipped `join-ok` for the first call would go unnoticed; with the new test it fails on the title comparison.

A file can also be found and still be faulty. With `{}` in `slipped.json`, looking up `slipped` must fail, and the error must name `slipped.json: ` and say that `"title"` is missing. I match only the end of the path, not the whole of it, because how the lookup joins folder and name is its own affair. The lookup probably hands the file to the same loader that `read` uses, so the message should be the one that a direct load gives.

For the unknown name, I extend the existing test instead of writing another, since it already covers the shipped folder and the missing one. With `early.json` and `late.json` in the folder, asking for `never` has to produce an error that contains `early` and `late` but not `join-ok`. The last condition ties the list to the folder that was asked. I check the two names separately and leave the separator between them open, as the wording of the whole sentence is not the point here.

Paths deserve the same care. `missingFileIsTold` shows that `./absent.json` is read as a file, but no shipped scenario is called `absent`, so a fallback by name would stay hidden. I add the path of `join-ok.json` inside `m_folder`, where no such file exists, while still passing the standard folder. The error has to start with that full path followed by `: cannot be read: `. An implementation that reduced the path to `join-ok` and searched the standard folder would succeed instead, and `QVERIFY` would catch it.

The successful counterpart fits into `shippedScenariosLoad`, which already has one row for each shipped name. After the lookup by name, I build the path with `QDir` from the standard folder, the name and `.json`, and look that path up with `m_folder.path()` as the folder. `m_folder` does not hold the shipped files, so success shows that the path alone decides. Name and title must agree with those of the scenario found by name. For the row `join-ok`, both routes thus have to give the name `join-ok` and one and the same title.

All of this concerns the tests alone. The existing checks keep their conditions and their order, and the additions stand beside them or in slots of their own. The new slots are declared among the private slots, since Qt Test runs only what is declared there, whereas `write` belongs in the ordinary private section next to `read`, because it is a helper and not a test.

@@ -21,11 +21,15 @@
     void boxes();
     void shippedScenariosLoad_data();
     void shippedScenariosLoad();
+    void aFolderListsItsScenarios();
+    void aNameIsSoughtInTheGivenFolder();
+    void aSlipIsToldOfAFoundFile();
     void unknownNameListsTheKnown();
     void missingFileIsTold();
 
 private:
     std::optional<Scenario> read(const QByteArray &text, QString *error) const;
+    static bool write(const QString &path, const QByteArray &text);
 
     QTemporaryDir m_folder;
 };
@@ -33,12 +37,17 @@
 // Every text goes into the same file, tried.json, so the loaded scenario's name is "tried".
 std::optional<Scenario> ScenarioTest::read(const QByteArray &text, QString *error) const
 {
-    QFile file(m_folder.filePath(QStringLiteral("tried.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    const QString path = m_folder.filePath(QStringLiteral("tried.json"));
+    if (!write(path, text))
         return std::nullopt;
-    // The file is closed before the load so the loader sees all the bytes just written.
-    file.close();
-    return Scenario::load(file.fileName(), error);
+    return Scenario::load(path, error);
+}
+
+// The file is closed on return, so whoever loads it next sees all the bytes just written.
+bool ScenarioTest::write(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void ScenarioTest::everyPartArrives()
@@ -232,6 +241,55 @@
     const auto scenario = Scenario::find(name, Scenario::standardFolder(), &error);
     QVERIFY2(scenario, qPrintable(error));
     QCOMPARE(scenario->name(), name);
+
+    // Its path leads to the same scenario, though the folder given along does not hold it.
+    const QString path = QDir(Scenario::standardFolder()).filePath(name + QStringLiteral(".json"));
+    const auto byPath = Scenario::find(path, m_folder.path(), &error);
+    QVERIFY2(byPath, qPrintable(error));
+    QCOMPARE(byPath->name(), name);
+    QCOMPARE(byPath->title(), scenario->title());
+}
+
+void ScenarioTest::aFolderListsItsScenarios()
+{
+    QTemporaryDir folder;
+    QCOMPARE(Scenario::names(folder.path()), QStringList());
+
+    // Written in reverse, so that the order of the list is not just that of the writing.
+    QVERIFY(write(folder.filePath(QStringLiteral("late.json")), R"({"title": "Late"})"));
+    QVERIFY(write(folder.filePath(QStringLiteral("early.json")), R"({"title": "Early"})"));
+    QCOMPARE(Scenario::names(folder.path()),
+             QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+}
+
+void ScenarioTest::aNameIsSoughtInTheGivenFolder()
+{
+    // "join-ok" is the name of a shipped scenario as well.
+    const QString name = QStringLiteral("join-ok");
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(QStringLiteral("join-ok.json")), R"({"title": "Not the shipped one"})"));
+
+    QString error;
+    const auto own = Scenario::find(name, folder.path(), &error);
+    QVERIFY2(own, qPrintable(error));
+    QCOMPARE(own->name(), name);
+    QCOMPARE(own->title(), QStringLiteral("Not the shipped one"));
+
+    const auto shipped = Scenario::find(name, Scenario::standardFolder(), &error);
+    QVERIFY2(shipped, qPrintable(error));
+    QVERIFY(shipped->title() != own->title());
+}
+
+void ScenarioTest::aSlipIsToldOfAFoundFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(QStringLiteral("slipped.json")), "{}"));
+
+    QString error;
+    QVERIFY(!Scenario::find(QStringLiteral("slipped"), folder.path(), &error));
+    // Asked for by name, yet the complaint names the file.
+    QVERIFY2(error.contains(QLatin1String("slipped.json: ")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("\"title\" is missing")), qPrintable(error));
 }
 
 void ScenarioTest::unknownNameListsTheKnown()
@@ -243,6 +301,15 @@
     QVERIFY2(error.contains(QLatin1String("join-okay")) && error.contains(QLatin1String("join-ok,")),
              qPrintable(error));
 
+    // For another folder the error lists what lies there, not what is shipped.
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(QStringLiteral("early.json")), R"({"title": "Early"})"));
+    QVERIFY(write(folder.filePath(QStringLiteral("late.json")), R"({"title": "Late"})"));
+    QVERIFY(!Scenario::find(QStringLiteral("never"), folder.path(), &error));
+    QVERIFY2(error.contains(QLatin1String("early")) && error.contains(QLatin1String("late")),
+             qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("join-ok")), qPrintable(error));
+
     // When the folder does not exist, the error says there are none in it.
     QVERIFY(!Scenario::find(QStringLiteral("join-ok"), m_folder.filePath(QStringLiteral("none")), &error));
     QVERIFY2(error.contains(QLatin1String("there are none in")), qPrintable(error));
@@ -255,6 +322,12 @@
     // itself.
     QVERIFY(!Scenario::find(QStringLiteral("./absent.json"), Scenario::standardFolder(), &error));
     QVERIFY2(error.startsWith(QLatin1String("./absent.json: cannot be read: ")), qPrintable(error));
+
+    // The shipped scenario of the same name does not step in for a missing file.
+    QVERIFY(!Scenario::find(m_folder.filePath(QStringLiteral("join-ok.json")), Scenario::standardFolder(),
+                            &error));
+    QVERIFY2(error.startsWith(m_folder.filePath(QStringLiteral("join-ok.json: cannot be read: "))),
+             qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(ScenarioTest)
